The dialog tests leave gaps around what a dialog must not touch. The two existing palette tests look at single bytes, so a colour dialog that also spoiled a neighbouring entry would pass. Please pin down that these edits change just the intended palette entries, and that edits to two items, or in two groups, both survive in one session. For the change-directory dialog, cover cancelling after moving into a sub-directory, and confirming a relative name typed by hand. Existing checks must stay as strict as they are, and searching the screen for a text should not be spelled out separately in each test.

The two existing colour tests end by reading one byte of the palette that the dialog returns. One test expects 0x5F in byte 2, and the other expects 0x06 in byte 77. Both checks are right, but they say nothing about the other bytes. A palette is one string shared by all groups and items, so the likely mistake in such a dialog is a write to the wrong index, and a single-byte check cannot notice an additional wrong write.

A concrete case shows the gap. In the mouse test the palette is 167 bytes of 0x07, and the test picks foreground colour 6 for index 78. If the dialog set byte 77 to 0x06 and also set byte 0 to 0x06, the present check on byte 77 would still pass. Comparing the whole string with a copy of the input in which only byte 77 is 0x06 fails for that result and passes for the correct one.

I therefore build the expected palette from the caller's own palette, change the one byte that should differ, and compare it with Palette(). The single-byte checks stay, because they give a much clearer message when the edited value itself is wrong. The comparison also covers the length of the string, which a lookup by index does not.

The second gap is a session with more than one edit. When the user moves from one item to another, the dialog has to load the new item's attribute into both selectors and must not carry the previous item's colours along. The two existing tests each make their edits for one final item, so they do not show whether an earlier edit survives such a move.

For two items of the same group I use the keyboard. Index 2 starts as 0x1E and index 3 as 0x2C, so the two items differ in both halves of the attribute. Moving the foreground of index 2 one step to the right gives 0x1F. After going back to the item list and down to index 3, a checkpoint must see foreground 0x0C and background 0x02. One row down in the background selector then gives 0x6C.

The starting values are chosen with care. Going from 0x0E to 0x0F stays inside one row of the four-column selector, and going from background 2 to 6 is one row down. I avoid steps that leave a row sideways or run off an edge, because whether the selector wraps there is a separate question. This test should not settle it by accident.

For two groups I use the mouse, with the same screen geometry as the existing mouse test. The group rows are one below the other, so if "Hilfefenster" is at 3 + 3 + 2, the first group is at 3 + 3. Foreground colour 6 is in row 1 and column 2 with three cells per column, which puts colour 1 in row 0 and column 1. The new click positions therefore follow from ones the suite already relies on.

That test edits index 78, switches to the first group, edits index 1 and switches back. On arrival at index 1 the foreground must be 7, the untouched value, and not the 6 that was just chosen. On return to index 78 it must be 6, which shows that the dialog reads its edited copy and not the palette it was given. The final palette has 0x01 in byte 0 and 0x06 in byte 77, and is otherwise the input.

For the change-directory dialog, the refusal test ends with Esc, but it gets there after a name that was never accepted. The more interesting cancel comes after the user has really moved within the tree. The dialog's own directory and the current directory of the process are two different things, and TChDirDialog is documented to change the latter on OK. Cancelling must therefore leave the process where it was.

I check this at two moments. A checkpoint after the move reads both directories while the dialog is open: the list must show alpha, while CurrentDirectory() still answers the root of the test tree. After Esc the result must be cmCancel and the current directory still the root. Without the check inside the dialog, a move that silently did nothing would make the cancel check pass for the wrong reason.

The other directory case is a name typed by hand that does exist. The refusal test types a bare name that has no directory behind it, so its counterpart is to type "alpha" and press Enter. That must end with cmOK and leave the process in alpha below the root. I check CurrentDirectory() and not ChosenDirectory() afterwards, because a relative name might be resolved again from the new directory once the dialog has closed.

Two small helpers keep the cases readable. Typing a text is needed both for the refused name and for the accepted one. Searching the screen is currently written out twice as a loop over 25 rows, once for the message and once for the sample text. I take the number of rows from the headless display, whose default height is 25, so the same rows are searched.

One detail of the search has to be preserved. The present loop for the sample text keeps overwriting sample, so the lowest matching row wins. I search from the bottom upwards and return the first match, which gives the same row. When nothing matches the result is -1, and the sample test must not ask for the attributes of such a row. In that case sample stays empty and the existing check for 5F5F5F5F fails, as it does today.

All expectations rest on documented behaviour and on key sequences and positions that the suite already uses, apart from Shift-Tab, which TDialog documents as moving the focus through the controls. I leave out cdNoLoadDir and the exact position of the background selector, since I would have to guess what to expect there. The new cases keep the pattern of a dialog on the heap that is deleted after the checks, because it has to outlive the modal run to be inspected.

@@ -14,6 +14,19 @@
 
 using testing::THeadlessApp;
 namespace fs = std::filesystem;
+
+// Queues the characters of text as typed keys.
+void TypeText(THeadlessApp<>& h, const std::string& text) {
+  for (char c : text) h.Key(static_cast<TKeyCode>(c));
+}
+
+// The lowest screen row that shows text, or -1 when none does. All rows are searched, so a test
+// does not depend on where a box appears.
+int RowShowing(const THeadlessApp<>& h, const std::string& text) {
+  for (int y = h.display.Height() - 1; y >= 0; --y)
+    if (h.Row(y).find(text) != std::string::npos) return y;
+  return -1;
+}
 
 // The tests queue input, run a change-directory or colour dialog modally, and check its result
 // afterwards. Values that exist only while the dialog is open are copied out in checkpoints, which
@@ -80,6 +93,37 @@
   delete d;
 }
 
+TEST_F(DialogChDir, CancelAfterChangeKeepsCurrentDirectory) {
+  THeadlessApp<> h;
+  auto* d = new TChDirDialog(cdNormal, 102);
+  std::string shown, current;
+  h.Key(kbAltB);  // the tree
+  h.Key(kbDown);  // alpha
+  h.Key(kbAltW);  // "~W~echseln"
+  // Only the dialog has moved; the process stays where it is until OK.
+  h.Checkpoint([&] {
+    shown = d->dirList->Directory();
+    current = CurrentDirectory();
+  });
+  h.Key(kbEsc);
+  EXPECT_EQ(testing::RunModal(d), cmCancel);
+  EXPECT_EQ(shown, root.string() + "/alpha");
+  EXPECT_EQ(current, root.string());
+  EXPECT_EQ(CurrentDirectory(), root.string());
+  delete d;
+}
+
+TEST_F(DialogChDir, TypedRelativeNameIsAccepted) {
+  THeadlessApp<> h;
+  auto* d = new TChDirDialog(cdNormal, 102);
+  h.Key(kbCtrlY);  // empties the input line
+  TypeText(h, "alpha");
+  h.Key(kbEnter);
+  EXPECT_EQ(testing::RunModal(d), cmOK);
+  EXPECT_EQ(CurrentDirectory(), root.string() + "/alpha");
+  delete d;
+}
+
 TEST_F(DialogChDir, MissingDirectoryIsRefused) {
   THeadlessApp<> h;
   auto* d = new TChDirDialog(cdNormal, 102);
@@ -87,13 +131,9 @@
   // Empties the input line, so the name typed next stands alone instead of being added to the
   // path.
   h.Key(kbCtrlY);
-  for (char c : std::string("gibtsnicht")) h.Key(static_cast<TKeyCode>(c));
-  h.Key(kbEnter);
-  h.Checkpoint([&] {
-    // All rows are searched, so the test does not depend on where the box appears.
-    for (int y = 0; y < 25; ++y)
-      if (h.Row(y).find("Ung\x81ltiges Verzeichnis.") != std::string::npos) message = true;
-  });
+  TypeText(h, "gibtsnicht");
+  h.Key(kbEnter);
+  h.Checkpoint([&] { message = RowShowing(h, "Ung\x81ltiges Verzeichnis.") >= 0; });
   // Enter closes the message; the dialog is still open after the refusal and needs Esc to end.
   h.Key(kbEnter);
   h.Key(kbEsc);
@@ -135,8 +175,8 @@
   // The selector has four colours in a row, so one row down adds 4: 1 + 4 = 5.
   h.Key(kbDown);   // 0x1 -> 0x5
   h.Checkpoint([&] {
-    for (int y = 0; y < 25; ++y)
-      if (h.Row(y).find("Text Text") != std::string::npos) sample = h.RowAttrs(y);
+    int y = RowShowing(h, "Text Text");
+    if (y >= 0) sample = h.RowAttrs(y);
   });
   h.Key(kbEnter);
   EXPECT_EQ(testing::RunModal(d), cmOK);
@@ -145,9 +185,44 @@
   EXPECT_EQ(d->CurrentIndex(), 3);
   EXPECT_EQ(static_cast<uint8_t>(d->Palette()[2]), 0x5F);
   EXPECT_EQ(static_cast<uint8_t>(palette[2]), 0x1E);  // the caller's palette is untouched
+  std::string expected = palette;
+  expected[2] = '\x5F';
+  EXPECT_EQ(d->Palette(), expected);  // no other entry has changed
   // Attributes are two hex digits per cell, so this asks for four neighbouring cells in the new
   // colour.
   EXPECT_NE(sample.find("5F5F5F5F"), std::string::npos) << sample;
+  delete d;
+}
+
+TEST(DialogColor, ItemsOfOneGroupKeepTheirOwnColors) {
+  THeadlessApp<> h;
+  std::string palette(167, '\x07');
+  palette[1] = '\x1E';  // index 2
+  palette[2] = '\x2C';  // index 3
+  auto* d = new TColorDialog(palette, SampleGroups());
+  uint8_t fgOfSecond = 0xFF, bgOfSecond = 0xFF;
+  h.Key(kbDown);      // group "Menus", its first item "Normal" = index 2
+  h.Key(kbTab);       // the item list
+  h.Key(kbTab);       // foreground selector
+  h.Key(kbRight);     // 0x0E -> 0x0F
+  h.Key(kbShiftTab);  // back to the item list
+  h.Key(kbDown);      // "Deaktiviert" = index 3
+  // The selectors show the colours of the new item, not those just chosen for the other one.
+  h.Checkpoint([&] {
+    fgOfSecond = d->foreground->color;
+    bgOfSecond = d->background->color;
+  });
+  h.Key(kbTab);   // foreground selector
+  h.Key(kbTab);   // background selector
+  h.Key(kbDown);  // 0x2 -> 0x6
+  h.Key(kbEnter);
+  EXPECT_EQ(testing::RunModal(d), cmOK);
+  EXPECT_EQ(fgOfSecond, 0x0C);
+  EXPECT_EQ(bgOfSecond, 0x02);
+  std::string expected = palette;
+  expected[1] = '\x1F';
+  expected[2] = '\x6C';
+  EXPECT_EQ(d->Palette(), expected);
   delete d;
 }
 
@@ -164,6 +239,33 @@
   EXPECT_EQ(d->CurrentIndex(), 78);
   // Index 78 is byte 77. Only the low half changes, from 0x07 to 0x06.
   EXPECT_EQ(static_cast<uint8_t>(d->Palette()[77]), 0x06);
+  std::string expected = palette;
+  expected[77] = '\x06';
+  EXPECT_EQ(d->Palette(), expected);  // no other entry has changed
+  delete d;
+}
+
+TEST(DialogColor, EditsInTwoGroupsAreBothKept) {
+  THeadlessApp<> h;
+  std::string palette(167, '\x07');
+  auto* d = new TColorDialog(palette, SampleGroups());
+  uint8_t fgOfFirst = 0xFF, fgOnReturn = 0xFF;
+  // The positions are counted as in the test above.
+  h.Click(6 + 3 + 1, 3 + 3 + 2);           // group "Hilfefenster", index 78
+  h.Click(6 + 45 + 3 * 2 + 1, 3 + 3 + 1);  // foreground colour 6 (row 1, column 2)
+  h.Click(6 + 3 + 1, 3 + 3);               // the first group, index 1
+  h.Checkpoint([&] { fgOfFirst = d->foreground->color; });
+  h.Click(6 + 45 + 3 * 1 + 1, 3 + 3);  // foreground colour 1 (row 0, column 1)
+  h.Click(6 + 3 + 1, 3 + 3 + 2);       // "Hilfefenster" again
+  h.Checkpoint([&] { fgOnReturn = d->foreground->color; });
+  h.Key(kbEnter);
+  EXPECT_EQ(testing::RunModal(d), cmOK);
+  EXPECT_EQ(fgOfFirst, 0x07);
+  EXPECT_EQ(fgOnReturn, 0x06);  // the edited colour, not the one the dialog was given
+  std::string expected = palette;
+  expected[0] = '\x01';
+  expected[77] = '\x06';
+  EXPECT_EQ(d->Palette(), expected);
   delete d;
 }
 
